Frequency texts with spaces or tabs around the number are mishandled when they are turned into BCD bytes or normalised as FM texts, although the program's number parser accepts blanks around a number. An FM text "88 " becomes "88 .00", which is no longer a number, and " 145.12500" gives wrong BCD digits for the middle parts and no byte for the first. Blanks before or after the number should make no difference to either result, and the normalised FM text should come back without them. Texts without outer blanks must give the same results as today.

Two functions work on a frequency text by character position: FreqTextToBcd cuts two characters per part, and FormatFmFrequency counts what follows the point. Both take the text exactly as it arrives, so a blank at either end counts as a digit position. Decimal::parse, by contrast, documents optional blanks around a number as part of a valid number. A text can therefore pass as a number and still be mangled by these two functions.

The FM case is the more visible one. For "88 " the present code finds no point and appends ".00" to the whole text, giving "88 .00". The blank now sits inside the number, so Decimal::parse no longer accepts it, and FmCode returns nullopt. For such a code the encoder leaves the FM bytes as they were, so a frequency that was typed sensibly would probably be lost without notice. "88. " goes wrong in a similar way: the blank is counted as one decimal and the result is "88. 0". With the blanks removed first, both texts give "88.00".

FreqTextToBcd fails differently depending on the side. For " 145.12500", part 1 reads " 1", which is not hexadecimal, and gives nullopt. Parts 2 and 3 read one position too early and give 0x45 and 0x12 instead of 0x51 and 0x25, while part 4 still gives 0x00. A trailing blank only hurts part 4, which reads "0 " and gives nullopt. The leading blank is worse, because two of the bytes look valid but belong to another frequency. After the change both texts give 0x14, 0x51, 0x25 and 0x00, the same as "145.12500".

I put the trimming in one small helper next to withoutPoints and call it at the start of both functions. Making withoutPoints drop blanks as well would be shorter, but it would not be enough: parts 1 and 4 read the text with its point and never go through withoutPoints. It would also remove blanks from the middle of a text, and "14 5.12500" should not quietly turn into a frequency. The helper therefore strips only the ends and leaves inner blanks where they are.

Asking callers to trim is the other possibility. The encoder calls FreqTextToBcd once per part with the same text, and the FM entry code passes on what was typed, so each caller would need its own copy of the rule. Keeping it beside the position arithmetic that depends on it is safer. The helper returns a std::string_view into the caller's text, which stays valid for the whole call, and the results are still separate values, so there is no lifetime concern.

A text of blanks alone needs a defined outcome. The helper returns an empty view for it, because find_first_not_of finds nothing. FreqTextToBcd then behaves as for an empty text, which gives nullopt for part 1, as a single blank does today. FormatFmFrequency gives ".00" for it, as it already does for an empty text, where a single blank gives " .00" now. I do not want to invent a new meaning for blank entries here, so that equivalence is enough.

Callers can notice one further difference: " 88.1" comes back as "88.10" without its leading blank, where today the blank is kept. The digits before the point still stay as typed, leading zeros included, because I only cut blanks. For a text with no outer blanks the helper returns the same characters, so the slices and the decimal count are unchanged. The comment in FreqTextToBcd that speaks of the raw text's ends needs new wording, since the ends are now those of the trimmed text with its point.

Tests should pin the four parts of "145.12500" with a leading blank, a trailing blank and a tab, each expecting 0x14, 0x51, 0x25 and 0x00. For FormatFmFrequency, "88 ", "88. " and " 88.1" should give "88.00", "88.00" and "88.10", and " 88.149 " should still drop to "88.10". A case with an inner blank, such as "88 .1", is worth adding too: it should stay "88 .10", which shows that only the ends are cleaned.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text without the spaces and tabs around it, which Decimal::parse accepts too. Blanks inside
+// the text stay, so a broken number is not joined into a valid one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Drops every point, not only the first, so the middle parts count digits alone.
 std::string withoutPoints(std::string_view text) {
     std::string out;
@@ -29,19 +40,21 @@
 } // namespace
 
 std::optional<std::uint8_t> FreqTextToBcd(std::string_view text, int part) {
-    const std::string digits = withoutPoints(text);
+    // Every part is cut by position, so a blank before the number would shift the digits.
+    const std::string_view number = withoutOuterBlanks(text);
+    const std::string digits = withoutPoints(number);
     switch (part) {
     case 1:
-        // Parts 1 and 4 read the raw text's ends, which hold digits 1-2 and 7-8 only while the
-        // text has three integer digits: "145.12500" gives 0x14, 0x51, 0x25 and 0x00 for parts
-        // 1..4.
-        return parseHexByte(slice::left(text, 2));
+        // Parts 1 and 4 read the ends of the number with its point, which hold digits 1-2 and 7-8
+        // only while it has three integer digits: "145.12500" gives 0x14, 0x51, 0x25 and 0x00 for
+        // parts 1..4.
+        return parseHexByte(slice::left(number, 2));
     case 2:
         return parseHexByte(slice::mid(digits, 3, 2));
     case 3:
         return parseHexByte(slice::mid(digits, 5, 2));
     case 4:
-        return parseHexByte(slice::right(text, 2));
+        return parseHexByte(slice::right(number, 2));
     default:
         return std::uint8_t{0};
     }
@@ -112,18 +125,21 @@
 }
 
 std::string FormatFmFrequency(std::string_view text) {
-    const auto point = text.find('.');
+    // Zeros are appended at the end, so a trailing blank would land inside the number: "88 " has
+    // to give "88.00", not "88 .00".
+    const std::string_view number = withoutOuterBlanks(text);
+    const auto point = number.find('.');
     if (point == std::string_view::npos)
-        return std::string(text) + ".00";
-    const std::size_t decimals = text.size() - point - 1;
+        return std::string(number) + ".00";
+    const std::size_t decimals = number.size() - point - 1;
     if (decimals == 0)
-        return std::string(text) + "00";
+        return std::string(number) + "00";
     if (decimals == 1)
-        return std::string(text) + "0";
-    const char second = text[point + 2];
+        return std::string(number) + "0";
+    const char second = number[point + 2];
     // Only the first decimal is kept and any digit after the second is dropped: "88.149" gives
     // "88.10".
-    return std::string(text.substr(0, point + 2)) + (second >= '5' ? "5" : "0");
+    return std::string(number.substr(0, point + 2)) + (second >= '5' ? "5" : "0");
 }
 
 } // namespace image
